When the table is rebuilt from the server's record, a chair's caught point cards can include codes that are no card, or more cards than the pool has free sprites for. The cards left out are still counted in the row, so the shown ones carry a row length that is too large. The row length should match the cards actually shown. Valid lists that fit must look as they do today.

PlacePlayedCards already refuses bad input one card at a time. A code below 0 or at or above kTrvkCards is skipped, and the function stops when pool_ has no free sprite left. The index is right in both cases, because it comes from placed, which only advances for a card that gets a sprite. The row length is not: every sprite receives rowCount = count, the raw length of the list passed in. A skipped or dropped card therefore still takes up room in the row's length, although no sprite stands for it.

Take a list of four codes, 10, -1, 300 and 57, with enough free sprites. There are 216 card codes, so -1 and 300 are both skipped. Today the sprites for 10 and 57 get indexes 0 and 1 but a rowCount of 4. With the new code they get the same indexes and a rowCount of 2. In the other case, three valid codes arrive when one sprite is free: today that sprite says index 0 of 3, and afterwards it says index 0 of 1. Anything that centres or spaces the row from rowCount would probably leave a gap for the missing cards.

The final length is only known once the loop has ended, because it depends on both the codes and the free sprites. Counting the valid codes beforehand would fix the first case but not the second, unless the free sprites were counted too. I prefer to collect the sprites that were really filled in a small vector, then give each of them the vector's size as rowCount and refresh it. Refresh has to move into that second pass, since refreshing earlier would draw a sprite with a stale length. For the same reason the full pool has to break out of the loop instead of returning, or the sprites already filled would never get their length or their refresh.

The test for a valid code also stands in RefreshTable, as a lambda that filters the cards for the score bar. The bar and the pool rows should agree on what counts as a card, so I move the test into one helper next to IsChair and use it in both places. The bounds are unchanged, so the score bar receives exactly the cards it receives now.

For a list of valid codes that fits the free sprites, the vector's size equals count, so code, owner, seat, index, row length and refresh order stay the same. If no code is valid, or the pool is already full, the vector is empty and no sprite is touched, as today. A test should pin down the mixed list above, a list cut short by a full pool, including that the sprites filled before the cut are refreshed, and a clean list whose rowCount still equals its length. SortPlayedCards runs after this in the rebuild, and it still has to be checked that it does not depend on the raw count.

@@ -28,6 +28,9 @@
 constexpr int32_t kAutoPlayBit = CHAIR_STATE_AUTO_PLAY;
 
 bool IsChair(int chair) { return chair >= 0 && chair < kTrvkChairs; }
+
+// A code the table has a card for; a record's list may hold others.
+bool IsTableCardCode(int32_t code) { return code >= 0 && code < kTrvkCards; }
 
 }  // namespace
 
@@ -75,8 +78,7 @@
             if (CTrvkGameData::IsPartner(data->GetBankerChair(), chair)) continue;
             const ChairBlock& block = record.chairBlocks[chair];
             const int count = std::clamp(block.pointCardCount, 0, kPointCards);
-            std::copy_if(block.pointCards, block.pointCards + count, std::back_inserter(won),
-                         [](int32_t card) { return card >= 0 && card < kTrvkCards; });
+            std::copy_if(block.pointCards, block.pointCards + count, std::back_inserter(won), IsTableCardCode);
         }
         FeedScoreBar(won.data(), static_cast<int>(won.size()));
         HidePlayedCards();
@@ -194,20 +196,26 @@
     const int players = app != nullptr ? app->GetChairCount() : 0;
     if (chair < 0 || chair >= players || count <= 0 || cards == nullptr) return;
     // Each card the pool can show takes the next free sprite.
-    int placed = 0;
+    std::vector<CTrvkCardSprite*> row;
     int at = 0;
     for (int j = 0; j < count; ++j) {
-        if (cards[j] < 0 || cards[j] >= kTrvkCards) continue;
+        if (!IsTableCardCode(cards[j])) continue;
         while (at < kTrvkPoolSprites && (pool_[at] == nullptr || pool_[at]->TrvkFields().code != -1)) ++at;
-        if (at == kTrvkPoolSprites) return;
+        if (at == kTrvkPoolSprites) break;
         CTrvkCardSprite* card = pool_[at];
         TrvkCardState& f = card->TrvkFields();
         f.code = cards[j];
         f.ownerChair = chair;
         f.seat = ChairToSeat(chair);
-        f.index = placed++;
-        f.rowCount = count;
+        f.index = static_cast<int>(row.size());
         f.faceUp = 1;
+        row.push_back(card);
+    }
+    // The row is as long as the cards it shows: a code that is no card, or a
+    // card the pool had no sprite left for, takes no room in it.
+    const int shown = static_cast<int>(row.size());
+    for (CTrvkCardSprite* card : row) {
+        card->TrvkFields().rowCount = shown;
         card->Refresh();
     }
 }
